An end-to-end case can name the files a run must leave in its working directory, but it has no way to say that a file must not be there afterwards. A stray temporary file, or a setup file the run should have deleted, goes unnoticed. Let a case folder hold an optional `absent` file with one relative path per line, and fail the case when a listed path exists after the run. Cases without it behave as before.

The check on what a run leaves behind goes in one direction. When a case has a `files` folder, the test walks that folder and looks up each expected file in the working directory. It never walks the working directory itself, so anything extra there is invisible. If a case copies `old.tmp` in through `setup/` and the run is supposed to delete it, the case passes today whether or not the deletion happens, provided the output and status match.

The stricter option is to treat `files/` as the complete listing and reject everything else in the working directory. I don't want that, because it would change the meaning of existing cases: files copied in from `setup/`, and any extra output a case simply doesn't mention, would probably start to fail. An opt-in list leaves those cases alone and lets an author state exactly the path that matters. A plain file fits better than a folder, since there are no contents to compare, only names.

The format is the one `args` already uses, one entry per line, and the splitting loop for it sits inline in the test body. Rather than copy the loop, I move it into a `read_lines` helper that both files use. The splitting has to stay exactly as it is for arguments: a final newline adds no extra entry, a last line without a newline still counts, and a blank line in the middle is kept as an empty argument. For example, the text `-a`, blank line, `b` gives three arguments, the second one empty, both with the present loop and with the helper. The `$SRC` and `$CASE` substitution stays in the test body and applies to arguments alone, because the paths in `absent` are relative to the working directory and need neither.

With `absent` holding the single line `old.tmp`, the present code ignores the file. With the new check, `read_lines` returns one entry, the test asks whether `old.tmp` exists under `work`, and the case fails with that name in the message if it does. I use `EXPECT_FALSE`, so several leftovers are all reported in one go and the `files/` comparison still runs. Because the check is `fs::exists`, a listed directory counts as well as a regular file. A blank line in `absent` resolves to the working directory itself, which normally exists, so that mistake fails loudly instead of passing quietly.

The weak spot of such a list is a misspelled path, which passes without checking anything. Listing a file that `setup/` supplies is the strongest use, because the file is there before the run starts. A case worth having pins down just that: a setup file the run deletes, named in `absent`. The comment at the top describes the case layout, so it needs an entry for the new file next to `files/`.

@@ -7,6 +7,8 @@
 //   status   expected exit status (0 when absent)
 //   setup/   files copied into the run's working directory first
 //   files/   files the run must leave in its working directory, byte for byte
+//   absent   paths that must not exist in the working directory after the run,
+//            one per line (no such check when absent)
 //
 // Each case runs in a fresh temporary directory.
 #include <gtest/gtest.h>
@@ -42,23 +44,29 @@
     return text;
 }
 
+// The lines of a file without their newlines; the last line may lack one.
+std::vector<std::string> read_lines(const fs::path& path) {
+    std::vector<std::string> lines;
+    std::string text = read_file(path.string());
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 class end_to_end : public testing::TestWithParam<std::string> {};
 
 TEST_P(end_to_end, matches_expected_output) {
     fs::path dir = fs::path(NURLO_SOURCE_DIR) / "tests/e2e/cases" / GetParam();
     std::vector<std::string> args;
-    {
-        std::string text = read_file((dir / "args").string());
-        size_t start = 0;
-        while (start < text.size()) {
-            size_t end = text.find('\n', start);
-            if (end == std::string::npos) end = text.size();
-            std::string arg = text.substr(start, end - start);
-            arg = substitute(arg, "$SRC", NURLO_SOURCE_DIR);
-            arg = substitute(arg, "$CASE", dir.string());
-            args.push_back(arg);
-            start = end + 1;
-        }
+    for (std::string arg : read_lines(dir / "args")) {
+        arg = substitute(arg, "$SRC", NURLO_SOURCE_DIR);
+        arg = substitute(arg, "$CASE", dir.string());
+        args.push_back(arg);
     }
     std::string work = make_temp_dir();
     if (fs::exists(dir / "setup")) {
@@ -71,6 +79,11 @@
     EXPECT_EQ(r.err, fs::exists(dir / "stderr") ? read_file((dir / "stderr").string()) : "");
     int status = fs::exists(dir / "status") ? std::stoi(read_file((dir / "status").string())) : 0;
     EXPECT_EQ(r.status, status);
+    if (fs::exists(dir / "absent")) {
+        for (const std::string& name : read_lines(dir / "absent")) {
+            EXPECT_FALSE(fs::exists(fs::path(work) / name)) << "left behind: \"" << name << "\"";
+        }
+    }
     if (fs::exists(dir / "files")) {
         for (const auto& entry : fs::recursive_directory_iterator(dir / "files")) {
             if (!entry.is_regular_file()) continue;
